When one sample of a pair is over full scale and the other is not, the SSE `clip` kernel also divides the sample it means to leave alone. If that sample is silent, or so small that its power rounds to zero, this divides by zero. The output is still right, but the processor's invalid or divide-by-zero flag is raised for a perfectly ordinary input, and code that runs with those exceptions unmasked would trap. A sample within full scale should not cause a division by zero, whatever its neighbour holds. The output samples and the returned peak must stay as they are.

The vector loop of `clip` takes two complex samples at a time and has a short path for a pair whose powers are both at most one: it stores `v` and moves on. Any other pair goes through the root and the division as a whole. The final store then uses `inside` to pick, per sample, between the original bits and the quotient. The stored values are right, but the division has already happened for both samples, including the one whose quotient is thrown away.

That discarded quotient is where the trouble lies. Its divisor is the root of the sample's own power, and nothing stops that power from being zero. Take the pair 0 and 3 + 4i. The powers are 0 and 25, so `inside` is set only for the first sample and the short path is not taken. The roots are 0 and 5, the first sample computes 0 / 0 in both lanes, and the invalid flag goes up. The mask then drops the NaN, and the output is 0 and 0.6 + 0.8i, as it should be. A sample such as 1e-30 + 1e-30i behaves much the same: its squares underflow to zero in single precision, so each part is divided by zero, which gives infinity and raises the divide-by-zero flag.

The kernel's contract is that a sample with power at most one is written as it is, and only the others are divided by their root. By that description a silent sample never meets a division. With the exceptions masked, which is the usual setting, the only trace is a sticky flag that someone checking the floating-point status would find misleading. With them unmasked, for instance while hunting for the source of a NaN, the same input stops the program at a place where nothing is wrong. Silence next to an overloaded sample is plausible input for a clipper, so I want this gone.

The fix is to give the sample that is not to be divided a harmless divisor. I choose one in place of its power before the root is taken, using the `inside` mask that is already there. For 0 and 3 + 4i the powers that reach the root become 1 and 25, the roots are 1 and 5, and the quotients are 0 and 0.6 + 0.8i. For the tiny sample the division is by one instead of by zero. The sample over full scale keeps its own power, so its result has the same bits as before.

A maximum of the power and one looks shorter, but it is delicate with NaN. `_mm_max_ps` returns its second operand when either is a NaN, so with one in second place a NaN power would become one, and a sample with one NaN part would keep its other part instead of having both turned to NaN. The comparison behind `inside` is false for NaN, so choosing by the mask leaves that power alone without depending on operand order. Sending mixed pairs to the scalar kernel would also work, but it gives up the vector path for a problem that one extra selection solves.

With one as the divisor, the quotient of an inside sample normally equals the sample, so the final selection may look redundant. I keep it because the division would turn a subnormal part into zero when the processor is set to flush subnormals, whereas a bitwise choice copies it exactly.

The same and/andnot/or selection is now needed twice, so I put it in a small helper, `choose`. The root and the division move into `dividedByRoots`, with the conversion through double and the order of rounding unchanged. The loop then reads as a comparison, a safe divisor and a choice. The peak comes from `best`, which is updated from the true powers before any of this, so it is unaffected.

A test should clear the floating-point flags, run the SSE form on 0 and 3 + 4i in both orders, and check that neither the invalid nor the divide-by-zero flag is set, that the outputs are 0 and 0.6 + 0.8i, and that the peak is 25. The tiny sample deserves the same check, and a NaN sample beside an ordinary one should still match the scalar form. An infinite sample still raises invalid, because infinity over infinity is its own division. Whether the AVX2 form has the same habit still has to be checked separately.

@@ -43,6 +43,13 @@
     float lanes[4];
     _mm_storeu_ps(lanes, v);
     return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
+// whenSet in the lanes where mask has all bits set, whenClear in the lanes where it has none. The
+// choice is bitwise, so the chosen lanes keep their exact bits.
+__m128 choose(__m128 mask, __m128 whenSet, __m128 whenClear)
+{
+    return _mm_or_ps(_mm_and_ps(mask, whenSet), _mm_andnot_ps(mask, whenClear));
 }
 
 // Applies vector to whole groups of four and scalar to the rest: n = 10 takes vectors at 0 and 4,
@@ -195,6 +202,20 @@
     return peak;
 }
 
+// Two samples, each divided by float(sqrt(double(its power))), with the powers given as
+// (p0, p0, p1, p1). Both divisions are carried out, so neither power may be a zero that the caller
+// does not mean to divide by.
+__m128 dividedByRoots(__m128 v, __m128 p)
+{
+    // The shuffle brings p0 and p1 into the low two lanes, the ones the conversion to double
+    // reads. The root is taken in double and then rounded to single, in the scalar order; a
+    // single-precision root of p would skip that step.
+    const __m128 root = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 0, 2, 0)))));
+    // The roots are doubled to (r0, r0, r1, r1), so both parts of a sample are divided by its own
+    // root.
+    return _mm_div_ps(v, _mm_unpacklo_ps(root, root));
+}
+
 float clip(const cf* in, cf* out, std::size_t n)
 {
     const __m128 one = _mm_set1_ps(1.0f);
@@ -214,16 +235,15 @@
             _mm_storeu_ps(floats(out + i), v);
             continue;
         }
-        // The shuffle brings p0 and p1 into the low two lanes, the ones the conversion to double
-        // reads. The root is taken in double and then rounded to single, in the scalar order; a
-        // single-precision root of p would skip that step.
-        const __m128 root = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_cvtps_pd(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 0, 2, 0)))));
-        // The roots are doubled to (r0, r0, r1, r1), so both parts of a sample are divided by its
-        // own root.
-        const __m128 scaled = _mm_div_ps(v, _mm_unpacklo_ps(root, root));
+        // An inside sample goes through the division along with its neighbour, and its own power
+        // may be zero: 0 / 0 would raise the invalid flag and x / 0 the divide-by-zero flag, which
+        // the scalar form does not do. It is divided by one instead. A NaN power is not inside and
+        // stays as it is.
+        const __m128 scaled = dividedByRoots(v, choose(inside, one, p));
         // Chooses per sample, since a pair can be mixed: 0.5 and 3 + 4i have powers 0.25 and 25,
-        // so the first keeps its bits and the second becomes 0.6 + 0.8i.
-        _mm_storeu_ps(floats(out + i), _mm_or_ps(_mm_and_ps(inside, v), _mm_andnot_ps(inside, scaled)));
+        // so the first keeps its bits and the second becomes 0.6 + 0.8i. The first comes from v
+        // because even a division by one loses a subnormal when the processor flushes them.
+        _mm_storeu_ps(floats(out + i), choose(inside, v, scaled));
     }
     float peak = largest(best);
     // At most one sample is left. The scalar kernel returns the peak of that sample alone, so it
